Starting a role in a second copy of the test program is fragile in three ways. The new process changes its environment between fork and exec, which can hang when the parent has other threads. The role does not always get the arguments it was given: one containing the joining character arrives as two, and a single empty argument disappears. A program started by the role also inherits the role's pipe ends. Please make the hand-over dependable in these respects, so that a failing test points at the archive. Pipe numbers that are not open descriptors should end in exit code 90.

The weak spot is the stretch between fork and exec, together with the form in which the arguments cross it. The Child constructor forks, and the forked process then clears the close-on-exec flag on its two pipe ends, calls setenv three times, converts the role name with toUtf8 and finally calls execv. In a program with one thread this works. A Qt test program probably has more than one thread at times, so I do not want to rely on that.

After fork, the new process has one thread but a copy of all the memory, including any lock that another thread held at that moment. Nobody in the copy will ever release such a lock. POSIX therefore allows only async-signal-safe functions there until exec. setenv is not one of them, since it may take a lock and allocate memory, and toUtf8 allocates as well. If the lock happens to be held, the forked process hangs before it reaches execv. The default timeout of listen is 60000 ms, so a test would then wait a minute, receive an empty word, and look like a failure of the archive code.

The second weakness is the encoding of the arguments. The constructor joins them with the byte 0x1f, and SetUp splits the variable at the same byte. The comment beside separator states that the byte must not occur inside an argument, but nothing enforces this. With the one argument "a\x1fb", the variable holds exactly those three bytes, and the role receives the two arguments "a" and "b".

The empty argument is the quieter case. A list that holds one empty string joins to an empty variable, which is also what an empty list gives. SetUp has to choose one meaning and chooses no arguments, so the role gets a list of size 0 where the parent passed a list of size 1. A role that reads args[0] would then go out of range. A null character inside an argument is also lost today, because setenv takes a C string and stops at it.

For the encoding, I percent-encode the UTF-8 bytes of each argument and write a comma after each one. QByteArray already offers both directions, and its default encoding leaves only letters, digits and a few marks such as the dot and the hyphen unescaped. A comma in the variable can therefore only be the end of an argument. Writing the comma after an argument, and not between two of them, is what separates the two empty cases: an empty list gives an empty variable, while one empty argument gives ",".

With these rules, "a\x1fb" travels as "a%1Fb," and comes back as one argument. The list "x" and "" travels as "x,," and comes back as two arguments, which is also what the present code delivers for it. Ordinary paths and names come out as they do today. unpackArguments looks for each comma in turn, so it needs no special case for an empty variable, and the check on joined.isEmpty() can go.

I considered keeping the separator and rejecting arguments that contain it. That would need a way to report the refusal from a constructor, and it would leave the empty argument unsolved. Length prefixes would solve both of these, but a null character would still cut the environment string short. The cost of percent encoding is size, as an escaped byte takes three characters. For a few paths and file names this does not matter.

For the launch, the environment has to be complete before fork. variablesFor copies the entries of environ, leaves out any that assign one of the three variables, and appends the new assignments. Leaving the old ones out matters when a role itself starts a Child, because that process still has its own role in its environment. The present setenv calls overwrite these values, and the new code must not leave two assignments of the same name for getenv to choose between.

execve wants arrays of char pointers that end in a null pointer, so pointersTo builds such an array over a vector of QByteArray. The strings must outlive the array. In the constructor both are locals declared ahead of the fork, and the forked process has its own copy of them, so the pointers stay valid up to the exec. The argument vector still holds only the program path, which means that a test filter of the parent still does not reach the child.

What remains after fork goes into one function, becomeChild. It calls fcntl twice, then execve, then _Exit, all of which are async-signal-safe. I give it a name and a comment so that the rule is stated where somebody would otherwise add a convenient call later. It keeps exit code 91 for a failed exec, and it is marked noreturn, so the code after it in the constructor clearly belongs to the parent.

posix_spawn is the obvious alternative. It would need file actions to keep the two descriptors open across the exec, and it reports a failed start through its return value, so the meaning of code 91 would have to be settled again. With fork and a prepared environment, started() and finish() can go on seeing what they see now, and the change stays in the part that is actually wrong.

The pipe ends need one more step on the receiving side. The flag has to be cleared for the exec, but at present nothing sets it again, so a program that a role starts also holds the role's write end. If that program outlives the role, the parent does not see the end of the file when the role exits. adoptDescriptor therefore parses the number and sets FD_CLOEXEC again. Since fcntl fails for a descriptor that is not open, the same call also makes exit code 90 honest. The comment there promises 90 for unusable pipe numbers, whereas the present condition checks only that there are two fields, and toInt turns the text "x" into descriptor 0.

The roles that I know of, holder and adder, take a list of arguments and talk through the Channel. Neither the signature of a role nor the lines on the pipes change, so they should work as before. One limit stays: reading environ in the parent is not protected against another thread that calls setenv at the same moment. That holds for any reader of the environment, and it is a much smaller demand on a test than having no other threads at all.

A test should pin down the argument list with a role that compares args with an expected list and answers through its exit code. The useful lists are the empty one, one empty string, "x" followed by an empty string, and single arguments that contain 0x1f, a comma, a percent sign, a null character or a letter outside ASCII. An unregistered role name should still give 90 from finish(). The hang depends on timing, so I would not try to provoke it in a test; the short body of becomeChild is the better safeguard.

@@ -1,7 +1,8 @@
 /*
  * Starts the running test program a second time with fork and exec and exchanges lines with it
  * over two pipes. The role name, its arguments and the two descriptor numbers travel in
- * environment variables. In the new process a global test environment finds them before the first
+ * environment variables, all put together before fork, since only async-signal-safe calls may run
+ * between fork and exec. In the new process a global test environment finds them before the first
  * test, runs the registered role and exits with its code, so no test runs there. Roles therefore
  * have to be registered during static initialisation. The parent can limit its wait for a line,
  * while the child waits until a line comes or the pipe closes.
@@ -15,11 +16,13 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace childprocess {
 
@@ -28,9 +31,9 @@
 const char *const roleVariable = "LUMETRA_CHILD_ROLE";
 const char *const argsVariable = "LUMETRA_CHILD_ARGS";
 const char *const pipesVariable = "LUMETRA_CHILD_PIPES";
-// Joins the arguments into one variable, so it must not occur inside an argument: the child would
-// see two.
-const char separator = '\x1f';
+// Follows every argument in argsVariable, the last one too, so that no argument and one empty
+// argument look different. Percent encoding keeps it out of the arguments themselves.
+const char argumentEnd = ',';
 
 // A local static, because roles are registered by static initialisers of other files, whose order
 // is not fixed; the map is built on first use.
@@ -38,6 +41,32 @@
 {
     static std::map<std::string, Role> all;
     return all;
+}
+
+// Puts the arguments into one string without null characters, as an environment variable needs.
+QByteArray packArguments(const QStringList &args)
+{
+    QByteArray packed;
+    for (const QString &a : args) {
+        packed += a.toUtf8().toPercentEncoding();
+        packed += argumentEnd;
+    }
+    return packed;
+}
+
+// The reverse of packArguments; an empty string gives an empty list.
+QStringList unpackArguments(const QByteArray &packed)
+{
+    QStringList args;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = packed.indexOf(argumentEnd, start);
+        if (end < 0)
+            return args;
+        const QByteArray encoded = packed.mid(start, end - start);
+        args << QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
+        start = end + 1;
+    }
 }
 
 bool writeLine(int fd, const QByteArray &word)
@@ -85,6 +114,62 @@
     }
 }
 
+// Whether an entry of the form NAME=value sets one of the three variables of this file.
+bool isOwnVariable(const char *entry)
+{
+    for (const char *name : {roleVariable, argsVariable, pipesVariable}) {
+        const size_t length = std::strlen(name);
+        if (std::strncmp(entry, name, length) == 0 && entry[length] == '=')
+            return true;
+    }
+    return false;
+}
+
+// The child's whole environment: that of this process, with the three variables set for the child.
+// This process may be a child itself, so its own three are left out.
+std::vector<QByteArray> variablesFor(const QByteArray &roleName, const QByteArray &packedArgs,
+                                     const QByteArray &pipes)
+{
+    std::vector<QByteArray> variables;
+    for (char **entry = ::environ; entry && *entry; ++entry)
+        if (!isOwnVariable(*entry))
+            variables.push_back(QByteArray(*entry));
+    variables.push_back(QByteArray(roleVariable) + '=' + roleName);
+    variables.push_back(QByteArray(argsVariable) + '=' + packedArgs);
+    variables.push_back(QByteArray(pipesVariable) + '=' + pipes);
+    return variables;
+}
+
+// The null-terminated array that execve takes. It points into strings, which must outlive it.
+std::vector<char *> pointersTo(std::vector<QByteArray> &strings)
+{
+    std::vector<char *> pointers;
+    for (QByteArray &s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The forked process up to exec. Another thread of the parent may have held a lock during fork,
+// and here nobody would release it, so only async-signal-safe calls are allowed: no allocation,
+// no setenv, nothing of Qt.
+[[noreturn]] void becomeChild(int in, int out, char *const *argv, char *const *envp)
+{
+    ::fcntl(in, F_SETFD, 0);
+    ::fcntl(out, F_SETFD, 0);
+    ::execve(argv[0], argv, envp);
+    std::_Exit(91);
+}
+
+// Takes over a pipe end in the new process. It had to stay open across exec; now it is closed on
+// exec again, so no program started by the role holds it. False if it is not an open descriptor.
+bool adoptDescriptor(const QByteArray &number, int &fd)
+{
+    bool isNumber = false;
+    fd = number.toInt(&isNumber);
+    return isNumber && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
 // Runs the role the environment names before any test of the child runs, then ends the child.
 class ChildEnvironment : public ::testing::Environment {
 public:
@@ -98,16 +183,12 @@
         const auto found = roles().find(name.toStdString());
         // Exit code 90 tells the parent that the role is unknown or the pipe numbers are unusable;
         // 91 means that exec failed.
-        if (found == roles().end() || pipes.size() != 2)
+        int in = -1, out = -1;
+        if (found == roles().end() || pipes.size() != 2 || !adoptDescriptor(pipes[0], in)
+            || !adoptDescriptor(pipes[1], out))
             std::_Exit(90);
-        QStringList args;
-        const QByteArray joined = qgetenv(argsVariable);
-        // Splitting an empty array gives one empty element, so without this check a role started
-        // without arguments would receive one.
-        if (!joined.isEmpty())
-            for (const QByteArray &a : joined.split(separator))
-                args << QString::fromUtf8(a);
-        Channel parent(pipes[0].toInt(), pipes[1].toInt());
+        const QStringList args = unpackArguments(qgetenv(argsVariable));
+        Channel parent(in, out);
         const int code = found->second(args, parent);
         // _Exit skips the flushing of stdio buffers, so the role's output would be lost without
         // this.
@@ -153,7 +234,8 @@
 
 Child::Child(const QString &roleName, const QStringList &args)
 {
-    // Closed on exec, so no later child holds this one's ends; the child reopens its own two.
+    // Closed on exec, so no later child holds this one's ends; the forked process clears the flag
+    // on its own two, and the new program sets it again.
     int down[2], up[2];
     if (::pipe2(down, O_CLOEXEC) != 0)
         return;
@@ -164,22 +246,17 @@
         return;
     }
     const QByteArray self = QFile::encodeName(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")));
-    QByteArray joined;
-    for (qsizetype i = 0; i < args.size(); ++i)
-        joined += (i > 0 ? QByteArray(1, separator) : QByteArray()) + args[i].toUtf8();
     const QByteArray pipes = QByteArray::number(down[0]) + ',' + QByteArray::number(up[1]);
+    // All that exec needs is built before fork, because the forked process must not allocate.
+    std::vector<QByteArray> variables =
+        variablesFor(roleName.toUtf8(), packArguments(args), pipes);
+    // Passes no command-line flags, so a test filter of the parent does not reach the child.
+    std::vector<QByteArray> command{self};
+    const std::vector<char *> envp = pointersTo(variables);
+    const std::vector<char *> argv = pointersTo(command);
     pid_ = ::fork();
-    if (pid_ == 0) {
-        ::fcntl(down[0], F_SETFD, 0);
-        ::fcntl(up[1], F_SETFD, 0);
-        ::setenv(roleVariable, roleName.toUtf8().constData(), 1);
-        ::setenv(argsVariable, joined.constData(), 1);
-        ::setenv(pipesVariable, pipes.constData(), 1);
-        // Passes no command-line flags, so a test filter of the parent does not reach the child.
-        char *const argv[] = {const_cast<char *>(self.constData()), nullptr};
-        ::execv(self.constData(), argv);
-        std::_Exit(91);
-    }
+    if (pid_ == 0)
+        becomeChild(down[0], up[1], argv.data(), envp.data());
     ::close(down[0]);
     ::close(up[1]);
     // The child's ends are closed here first; a copy of its write end kept in the parent would
